When a styled text has its known emoticon names turned into pictures, each picture loses the styling that its name had. In a red, underlined sentence, the attachment character carries no font, no colour and no underline, so the styling breaks at that character, while an unknown name beside it keeps its attributes. A picture in a converted text should carry the font, text colour, background colour and underline in force where its name began. Picture sizes and offsets should stay as they are, as should pictures made for a single insertion and texts without styling.

The loss comes from how the attachment character gets its attributes. `attachmentText` starts from a default-constructed `NSTextAttributes`, fills in `attachment`, `attachmentSize` and `textAttachment`, and builds a one-character string from that. It receives the name, the image name, the side and the offset, but nothing about the text being converted. The font, both colours and the underline therefore stay unset, whatever the name looked like before.

The conversion loop shows the contrast. An unknown name is cut from the source with `AttributedTextEditing::substring`, and the comment there says that this keeps its attributes. A known name is replaced by the result of `attachmentText`, which has no link to the source attributes. Two neighbouring names in the same styled sentence thus end up with different styling, only because the image map contains one of them.

Take "hi [微笑] there" with one run over all 13 UTF-16 units that sets a 17-point font, red text and an underline. The name starts at unit 3 and is 4 units long, so the result has 10 units, with the picture at index 3. At present the attributes at index 3 hold the attachment data, but `font` and `foregroundColor` are empty and `underline` is false. With the new code the same character also has the 17-point font, the red colour and `underline` set to true. A background colour behaves in the same way: today it has a gap at the picture, and afterwards it is present there too.

I need a rule for names that are not styled uniformly. One attachment character can carry only one look, so I take the look at the position of the opening bracket. The platform does the same when plain characters replace a range of an attributed string: the new characters take the attributes of the first replaced one. Merging the styles of the whole name would need arbitrary choices between competing colours, and the result would be harder to predict.

Reading the look at one position means going through `text.runs()`. The declaration of `NSAttributedString` says that later runs win where they overlap earlier ones, so I walk the runs in order and let later values overwrite earlier ones. I do this field by field: a run that sets only a colour does not clear a font set by an earlier run. That matches the meaning of adding attributes, and it is probably how the drawing code combines overlapping runs, but that still has to be checked. If the runs are stored without overlaps, at most one of them covers the position and the question does not arise.

The `underline` field is a plain bool, so a run cannot distinguish "not underlined" from "says nothing about underlining". I therefore only ever switch it on: once a covering run sets it, a later run with false leaves it on. Treating false as an explicit override would let a simple colour run remove an underline, which is the same kind of loss that I am trying to fix.

A second example pins down the boundaries. In the same 13-unit text, let one run set the font over {0, 13}, a second set red over {0, 5} and a third set blue over {5, 8}, so that the name is half red and half blue. For position 3 the first two runs cover the character and the third does not, because 3 is less than 5. The picture gets the font and red, where today it gets neither. A run over {0, 3} ends just before the bracket and must not count: the distance 3 is not smaller than the length 3. I compare the distance with the length instead of computing location plus length, so the test cannot overflow for a very long range.

The look must not bring in attachment data. A run in the source can hold its own picture fields, and these describe that run's character, not the text style. The new lookup copies just the font, the two colours and the underline. The picture's own three attachment fields are then set on top of that look, so the drawn image, its size and the stored name are the same as before.

For the structure, `attachmentText` is a private member whose declaration takes four parameters, and I want to leave that declaration alone. I move the construction of the attachment into a function in the unnamed namespace that also takes the starting attributes. The conversion loop calls it with the look of the name, and `attachmentText` calls it with empty attributes. Patching the finished one-character string afterwards would also work, for example by adding a second run over it, but the character would then have two runs, and code that expects one run per picture could stumble over that. With the starting attributes passed in, there is still a single set of attributes for the character.

The size stays tied to the `font` argument and does not follow the font of the name. `side` is 1.15 times the line height of that argument and `y` is derived from the same font, and the declared contract of the method is that pictures are sized for the font the caller gives. A picture beside 30-point text in a 17-point view keeps its present dimensions. Changing that would be a separate decision, so I add a short comment above `side` to say which information comes from where.

A single insertion is different, because `getInsertEmoijText_withFont` gets only a name and a font, and it has no surrounding text whose look it could copy. It continues through `attachmentText` with empty attributes, so its result is unchanged. A conversion of plain text is unaffected as well: with no runs the lookup returns empty attributes, which is what the picture starts from today. The text view both fills its content through the conversion and inserts single emoticons, so both paths matter to the same screen.

A test should convert a text with a font, both colours and an underline, and check all four at the picture's index together with the attachment, its size and its `emojiTag`. It should also cover a name whose style changes in the middle, a run that ends exactly at the opening bracket, and a colour run laid over a font run. One more case should check that a picture from an unstyled text still has no font, no colours and no underline. I would also look at an underlined line once on screen, since how the drawing code treats an underline below a picture is probably fine but remains to be checked.

@@ -2,8 +2,9 @@
  * Finds bracketed names with a regular expression and swaps those in the image map for attachment
  * characters. The map and the pattern are set up in the constructor and are only read by the text
  * methods. Whole texts and single insertions build their pictures in the same helper and differ in
- * size and offset. The name stays on the attachment, so the text can be turned back into names or
- * codes later.
+ * size, offset and look: in a whole text a picture keeps the font, colours and underline in force
+ * where its name began. The name stays on the attachment, so the text can be turned back into names
+ * or codes later.
  */
 #include "ZULPro/view/message/input/TextAttachmentManager.h"
 
@@ -40,6 +41,45 @@
     return result;
 }
 
+// What the text looks like at one UTF-16 position: its font, colours and underline. The attachment
+// fields stay empty, because they describe a picture and not the style of the text. Where no run
+// covers the position, nothing is set.
+oskit::ui::NSTextAttributes lookAt(const NSAttributedString& text, std::size_t position)
+{
+    oskit::ui::NSTextAttributes look;
+    for (const auto& run : text.runs()) {
+        // Comparing the distance avoids the sum of location and length, which could wrap around.
+        if (position < run.range.location || position - run.range.location >= run.range.length) continue;
+        // Where runs overlap the later one wins, but only in what it sets: a colour laid over a
+        // font leaves the font as it was.
+        if (run.attributes.font) look.font = run.attributes.font;
+        if (run.attributes.foregroundColor) look.foregroundColor = run.attributes.foregroundColor;
+        if (run.attributes.backgroundColor) look.backgroundColor = run.attributes.backgroundColor;
+        // False also means "not mentioned", so it never takes an earlier underline away.
+        if (run.attributes.underline) look.underline = true;
+    }
+    return look;
+}
+
+// One attachment character that shows the picture and otherwise has the given look.
+NSAttributedString pictureText(const std::string& name, const std::string& imageName, double side, double y,
+                               const oskit::ui::NSTextAttributes& look)
+{
+    auto attachment = std::make_shared<EmojiTextAttachment>();
+    // The displayed text holds one attachment character in place of the name, so this tag is what
+    // getPlainString and the position mapping recover the name from.
+    attachment->emojiTag = name;
+    attachment->emojiSize = {side, side};
+    attachment->image = oskit::ui::UIImage::imageNamed(imageName);
+    attachment->bounds = {{0, y}, {side, side}};
+    // Look and picture share one set of attributes, so the character keeps a single run.
+    oskit::ui::NSTextAttributes attributes = look;
+    attributes.attachment = attachment->image;
+    attributes.attachmentSize = {side, side};
+    attributes.textAttachment = attachment;
+    return NSAttributedString(oskit::ui::NSAttachmentCharacter, attributes);
+}
+
 }  // namespace
 
 TextAttachmentManager& TextAttachmentManager::sharedManager()
@@ -62,18 +102,8 @@
 NSAttributedString TextAttachmentManager::attachmentText(const std::string& name, const std::string& imageName,
                                                          double side, double y) const
 {
-    auto attachment = std::make_shared<EmojiTextAttachment>();
-    // The displayed text holds one attachment character in place of the name, so this tag is what
-    // getPlainString and the position mapping recover the name from.
-    attachment->emojiTag = name;
-    attachment->emojiSize = {side, side};
-    attachment->image = oskit::ui::UIImage::imageNamed(imageName);
-    attachment->bounds = {{0, y}, {side, side}};
-    oskit::ui::NSTextAttributes attributes;
-    attributes.attachment = attachment->image;
-    attributes.attachmentSize = {side, side};
-    attributes.textAttachment = attachment;
-    return NSAttributedString(oskit::ui::NSAttachmentCharacter, attributes);
+    // A picture on its own, with no text around it whose look it could take.
+    return pictureText(name, imageName, side, y, {});
 }
 
 NSAttributedString TextAttachmentManager::mutableAttributeStringWithEmojiText_withFont(const NSAttributedString& text,
@@ -87,6 +117,8 @@
     std::unique_ptr<icu::RegexMatcher> matcher(emojiRegularExpression_->matcher(source, status));
     if (U_FAILURE(status)) return text;
 
+    // The given font decides only the size and offset of the pictures; their look comes from the
+    // text.
     const double side = font.lineHeight() * 1.15;
     // Negative values reach below the baseline. With line height 20 and point size 17, the side is
     // 23 and y is -(23 - 17) × 0.5 = -3.
@@ -104,7 +136,9 @@
         const std::string name = *oskit::Utf16Text::fromUtf16(std::u16string_view(units).substr(start, end - start));
         const auto image = emojiRegularExpressionDict_.find(name);
         if (image != emojiRegularExpressionDict_.end()) {
-            result.appendAttributedString(attachmentText(name, image->second, side, y));
+            // One character can have only one look. If the style changes inside the name, the
+            // opening bracket decides, as on the platform when characters replace a range.
+            result.appendAttributedString(pictureText(name, image->second, side, y, lookAt(text, start)));
         } else {
             // An unknown name is cut from the source rather than rebuilt, which keeps its
             // attributes.
@@ -119,7 +153,8 @@
 }
 
 // The font is not used: the picture has a fixed side and sits 3 points below the baseline whatever
-// the text size.
+// the text size. It also has no font, colours or underline of its own, because the text that it will
+// go into is not known here.
 NSAttributedString TextAttachmentManager::getInsertEmoijText_withFont(const std::string& name,
                                                                       const oskit::ui::UIFont&) const
 {
